The PDF tests cannot tell the two runs of pdftotext apart. Where the output with -bbox-layout is not well-formed XML, the document should come from a second, plain run. The tests give both runs the same text and look at the last command line only, so a reader that skips the first run or mixes the outputs would still pass. Let a test give each kind of run its own output, and check which runs happen, including none for a file that is no PDF. Also check that the text, pages and refusal come from the plain run.

The fixture replaces the program through `files.RunProgram`, and `WillPrint` installs a lambda that ignores what it is asked for. Whatever the arguments are, it returns a `Printed` with the same text. It also writes the command line into one string, `called`, which starts afresh with `called = program` on each run. These two simplifications together hide most of what happens when a document takes more than one run.

The fallback test shows the cost. It prints `one page\n\fan\x01other\n\f`, and its comment says that the reader runs the program again without `-bbox-layout`. After `Open`, `called` holds `pdftotext -enc UTF-8 -eol unix /in/a.pdf -`, which proves only that the last run was the plain one. A reader that went straight to the plain run would leave exactly the same value. So would one that started the layout run three times first.

The text check in that test has the same weakness. Both runs deliver the same bytes, so `one page\nan\x01other\n` is the right result whichever output the reader takes. If it kept the first output after finding that it is no XML, and started the second run for nothing, nothing would fail. To tell these apart, the two runs have to print different things.

I choose the output by the argument `-bbox-layout` and not by the position of the run. A list of outputs handed out in turn would also work, but it would tie each test to the order of the runs, and a reader that asked for the wrong kind first would still receive the text meant for the right one. Selecting by the option is closer to what a real program does. The order is then a separate matter, which the recorded command lines pin down.

The existing `WillPrint` stays as the short form for tests that do not care, and hands its text over for both kinds of run. The longer form gets its own name, because an overload taking two strings would sit badly beside the one taking a string and a `bool`: a string literal as second argument converts to `bool` and would quietly select the wrong function. The `fails` flag keeps its present meaning and applies to both kinds of run.

For the record I replace `called` with a vector, `calls`, that gets one element per run. Setting up a new output clears it, so a test with several documents can start from an empty record. The two checks that read `called` become comparisons with the whole vector, which is stricter than before: the exact command line is still required, and so is the number of runs. For the XML document, that means exactly one run with `-bbox-layout`. For the fallback it means the layout command followed by the plain one.

The main new case lets the layout run print the same malformed text as today, with its two pages, while the plain run prints `first\n\f\fthird page\n\f`. Today's `WillPrint` cannot express this at all. The expected text is `first\nthird page\n`. The expected marks are offset 0 for page 1 and offset 6 for page 3, because `first\n` is six bytes long and the empty page between the form feeds still counts. The second mark ends a phrase, since phrases end with each page. If anything from the first run survived, either the text or the marks would differ.

A second case gives the plain run the same words that the XML test lays out, with `well-` at the end of a line and `well-known` on the next page. The result should be the one that the XML path gives, `one page\nof well-known\n words\nanother well-known one\n`. This relies on the reader sending plain output through `AddPages` too. That is probably so, because the fallback already drops form feeds and counts in pages.

The refusals gain a case as well. At present `\f \n\f` goes to both runs, so there are no words anywhere. With words in the malformed layout output and only blanks in the plain one, the document should still be refused as having no text. At the end of that test, a file without the `%PDF` start is read as plain text, but nothing checks whether the program was started for it. After a fresh `WillPrint("some words")`, `calls` should remain empty.

I leave out the case where the layout run fails and the plain run would succeed. Nothing in these tests says whether the reader should then try again or refuse, and a test should not settle that by guessing. The malformed text in the new cases is deliberately the one already known to cause the fallback, so they depend on no new assumption about what the XML parser rejects. Finally, the comment at the top of the file speaks of one exact command line, so it has to describe the separate outputs and the recorded runs.

@@ -2,8 +2,10 @@
  * Checks the PDF path. AddPages turns form-feed-separated pages into ExtractedText, joining words
  * hyphenated at a line end, dropping recurring running heads and page numbers, and marking where
  * pages begin. PdfTest replaces the program run with files.RunProgram, which returns a Printed or
- * Endless InputFile, and Layout builds the XML that -bbox-layout output has. Together these check
- * the XML path, the plain-text fallback, the exact command line and the refusals.
+ * Endless InputFile, and Layout builds the XML that -bbox-layout output has. WillPrintApart gives a
+ * run with -bbox-layout another output than a run without it, and calls keeps the command line of
+ * each run. Together these check the XML path, the plain-text fallback, the exact command lines and
+ * the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -102,18 +104,28 @@
 
 class PdfTest : public OtherDocumentsTest {
  protected:
-  void WillPrint(const std::string& text, bool fails = false) {
-    // Text and fails are copied into the lambda; called becomes the program name followed by each
-    // argument, with blanks between.
+  /// The same text, whatever the program is asked for.
+  void WillPrint(const std::string& text, bool fails = false) { WillPrintApart(text, text, fails); }
+  /// `layout` where the program is run with -bbox-layout, `plain` where it is run without.
+  void WillPrintApart(const std::string& layout, const std::string& plain, bool fails = false) {
+    calls.clear();
+    // Layout, plain and fails are copied into the lambda; each run adds one element to calls, the
+    // program name followed by each argument, with blanks between.
     files.RunProgram = [=, this](const std::string& program,
                                  const std::vector<std::filesystem::path>& arguments)
         -> Expected<std::unique_ptr<InputFile>, FileError> {
-      called = program;
-      for (const auto& argument : arguments) called += " " + argument.generic_string();
-      return std::unique_ptr<InputFile>(std::make_unique<Printed>(text, fails));
+      std::string call = program;
+      bool asksForLayout = false;
+      for (const auto& argument : arguments) {
+        call += " " + argument.generic_string();
+        if (argument == "-bbox-layout") asksForLayout = true;
+      }
+      calls.push_back(call);
+      return std::unique_ptr<InputFile>(std::make_unique<Printed>(asksForLayout ? layout : plain, fails));
     };
   }
-  std::string called;
+  /// The command lines of the runs since the output was last set, in order.
+  std::vector<std::string> calls;
 };
 
 /// What the program prints of pages of lines of words.
@@ -135,7 +147,8 @@
 TEST_F(PdfTest, IsWhatTheProgramTakesOutOfIt) {
   WillPrint(Layout({{"one page", "of well-", "known words"}, {"another well-known one"}}));
   const MadeText document = Open("a.pdf", "%PDF-1.7 and so on");
-  EXPECT_EQ(called, "pdftotext -enc UTF-8 -eol unix -bbox-layout /in/a.pdf -");
+  // Well-formed XML is enough, so there is no second run.
+  EXPECT_EQ(calls, (std::vector<std::string>{"pdftotext -enc UTF-8 -eol unix -bbox-layout /in/a.pdf -"}));
   // The hyphen of "well-" is joined because "well-known" occurs again on the second page.
   EXPECT_EQ(document.Text, "one page\nof well-known\n words\nanother well-known one\n");
 }
@@ -145,9 +158,28 @@
   // -bbox-layout and keeps the plain text as it is.
   WillPrint("one page\n\fan\x01other\n\f");
   const MadeText document = Open("a.pdf", "%PDF-1.7 and so on");
-  EXPECT_EQ(called, "pdftotext -enc UTF-8 -eol unix /in/a.pdf -");
+  EXPECT_EQ(calls, (std::vector<std::string>{"pdftotext -enc UTF-8 -eol unix -bbox-layout /in/a.pdf -",
+                                             "pdftotext -enc UTF-8 -eol unix /in/a.pdf -"}));
   EXPECT_EQ(document.Text, "one page\nan\x01other\n");
   EXPECT_EQ(document.Unit, PlaceUnit::Page);
+}
+
+TEST_F(PdfTest, KeepsNothingOfTheRunThatWroteNoWellFormedXml) {
+  // The first run prints two pages, the second one three, of which the middle one is empty. So both
+  // the text and the marks tell which run they come from.
+  WillPrintApart("one page\n\fan\x01other\n\f", "first\n\f\fthird page\n\f");
+  const MadeText document = Open("a.pdf", "%PDF-1.7 and so on");
+  EXPECT_EQ(document.Text, "first\nthird page\n");
+  EXPECT_EQ(document.Marks, (std::vector<TextMark>{{0, 1, false}, {6, 3, true}}));
+  EXPECT_EQ(document.Unit, PlaceUnit::Page);
+}
+
+TEST_F(PdfTest, JoinsTheWordsOfThePlainTextToo) {
+  // The same words as in IsWhatTheProgramTakesOutOfIt, so the same text.
+  WillPrintApart("one page\n\fan\x01other\n\f",
+                 "one page\nof well-\nknown words\n\fanother well-known one\n\f");
+  EXPECT_EQ(Open("a.pdf", "%PDF-1.7 and so on").Text,
+            "one page\nof well-known\n words\nanother well-known one\n");
 }
 
 TEST_F(PdfTest, IsRefusedWithAReason) {
@@ -160,8 +192,13 @@
   EXPECT_EQ(Open("a.pdf", "%PDF-1.7" + std::string(200000, ' ') + "/Encrypt 5 0 R").Refusal, "is encrypted");
   WillPrint("\f \n\f");
   EXPECT_EQ(Open("a.pdf", "%PDF-1.7").Refusal, "has no text, perhaps only pictures of its pages");
-  // Without the %PDF start, the file is read as plain text.
+  // Words that only the run with -bbox-layout printed do not count.
+  WillPrintApart("one page\n\fan\x01other\n\f", "\f \n\f");
+  EXPECT_EQ(Open("a.pdf", "%PDF-1.7").Refusal, "has no text, perhaps only pictures of its pages");
+  // Without the %PDF start, the file is read as plain text, and the program is not run.
+  WillPrint("some words");
   EXPECT_EQ(Open("a.pdf", "words that are no PDF").Text, "words that are no PDF") << "is a text";
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PdfTest, OfTooMuchTextIsRefused) {
